When migration 42 reads stored rows and the database fails partway through a result, the rows read so far pass for the complete result. The upgrade then computes amounts from incomplete data without any sign of it. Such a read should stop the migration with a database error.

The `select` helper collects rows in a `while (q.next())` loop and then returns `out`. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the next row cannot be fetched. The loop treats both alike. `runStatement` throws if the statement is refused at execution, but a forward-only query can still fail later, while its rows are being fetched, and nothing looks at that error.

Take a query that should give three rows. If all three are readable, `next()` returns false after the third, `lastError()` is not valid, and `select` returns three lists both now and afterwards. If fetching the third row fails, the present lines return two lists and the caller cannot tell that one is missing. With the check in place, the same query throws `Error` with the code `db`, and its message says that reading failed after 2 rows and adds the database's own text. A query that matches nothing still returns an empty list, because reaching the end of an empty result sets no error.

The check belongs in `select` itself, directly after the loop, because the query and its error are gone once the function returns. Returning an empty list on failure would be no better, since an empty result is a legitimate answer. `readRows` in the database layer is an alternative, but it needs field metadata, and its own contract leaves driver errors to `lastError()`, so the check would be needed anyway. `dbMessage` and `Error` already exist for this kind of failure. Each migration step runs in one transaction, so the exception should leave the database at its previous version, and the upgrade can be tried again. That matters because a finished step is probably never repeated, so wrong amounts would stay.

A test should pin down that a failure after the first row makes the migration throw `Error` with code `db` and leaves the schema version unchanged. On SQLite, a view whose expression overflows on a later row is one way to provoke this. A second case should confirm that complete and empty results still migrate as before.

@@ -11,6 +11,7 @@
 #include "platform/appserver/schema/ColumnHelpers.h"
 #include "platform/appserver/schema/Migrator.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,7 +28,8 @@
 }
 
 // Reads the whole result into memory, so the query is finished before the caller starts its
-// updates. Values are found by position in the SELECT list; column names are not kept.
+// updates. Values are found by position in the SELECT list; column names are not kept. Throws
+// Error(db) when a row cannot be read, so a result cut short is not taken for a complete one.
 QList<QVariantList> select(MigrationContext& ctx, const QString& sql, const QVariantMap& params = {}) {
     QSqlQuery q = runStatement(ctx.db(), ctx.dialect(), sql, params);
     QList<QVariantList> out;
@@ -37,6 +39,13 @@
             r << q.value(i);
         out << r;
     }
+    // next() answers false at the end of the rows and also when fetching one fails; only the
+    // query's error tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw Error(QString::fromLatin1(err::kDb),
+                    QStringLiteral("reading a migration query failed after %1 rows: %2")
+                        .arg(QString::number(out.size()), dbMessage(error)));
     return out;
 }
 
